The race scene benchmark steps cars, trailers and stacked loose boxes together and reports one time for the mixture. When that time moves, nothing tells us which kind of body is responsible, or whether most of the scene was asleep. I want timings for the cars, the trailers and the boxes on their own, placed as in the race scene, at the normal lane count and at four lanes. Each scene result, the existing ones included, should also give its body count and how many bodies sleep at the end. The race scene's physics, benchmark names and digest text must stay as they are.

I start from what the scene benchmark can tell someone today. RaceScene has a constructor without parameters, and its loops have fixed bounds: 16 cars, 64 trailers and 128 loose boxes, so every scene holds 208 bodies. The benchmark steps that scene and publishes a time together with the contact and pair counts after the last step. If the time goes up, those three figures do not say whether the cars, the trailers or the box stacks became dearer.

The three kinds probably load the physics world in different ways. Cars carry wheels, the trailers stand in rows, and the boxes rest on each other in stacks of four. A change to wheel contacts and a change to stacked contacts can therefore move the total in opposite directions and partly cancel. Timing each kind separately is the direct way to see that.

The second gap is sleep. The world puts resting bodies to sleep, and RigidBody.h states that a sleepState of kAsleep or above counts as asleep everywhere. Trailers or boxes left alone may well come to rest within the timed steps, after which an update should become cheaper. Without a count of sleeping bodies, a low time for one kind could be mistaken for a fast solver. The count matters in the mixed scene too, so I report it there as well.

For the selection I want the scene to take its counts as an argument. A small struct, SceneBodies, holds the number of cars, trailers and boxes, and its defaults are the present 16, 64 and 128. The three loops use those members as their bounds. The position formulas depend only on the loop index, so a kind on its own stands in the same places that it has in the race scene.

I considered a separate scene class per kind, or a flag that skips part of the constructor. Separate classes would repeat the mesh, world and wall set-up and could drift apart from the race scene over time. A flag would say the same as a zero count with less freedom. Counts keep one constructor, and the constants for the single kinds take their numbers from kRaceBodies, so a later change of the race scene's size carries over to them.

I also considered benchmark arguments through state.range. They would put bare numbers in the result names, and adding them to the existing registration would rename it, which breaks comparisons with saved results. BENCHMARK_CAPTURE gives readable names such as BM_WorldUpdateOneKind/Cars and leaves BM_WorldUpdateRaceScene and BM_WorldUpdateRaceSceneFourLanes alone.

The stepping code should exist once. I move it into RunSceneUpdates, which takes the counts and a label, and BM_WorldUpdateRaceScene becomes a call to it with kRaceBodies and "race scene". The 60 untimed steps therefore apply to the single kinds as well. The new registrations also use 240 iterations, so they time steps 61 to 300 as the race scene does, and their digests can be compared between runs.

The digest line needs care, because it has "race scene" fixed in its format string. If the new benchmarks printed that text, their digests would look like mismatching race scene digests. With the label as a parameter, the race scene still prints "race scene digest after 300 steps:" followed by the hash, while the trailers print "trailers only digest after 300 steps:". Anyone who searches the output for the old text finds the same lines as before.

The trailers make a good worked example. At present their loop always runs to 64, and it runs alongside 16 cars and 128 boxes, so no result describes the trailers alone. With kTrailersOnly the car and box loops have a bound of 0 and add nothing. Trailer 0 is placed at x = -80, z = 10 and trailer 63 at x = 70, z = 46, exactly as in the mixture. The result then reports 64 bodies instead of leaving the reader to work the number out.

The race scene gives the opposite check. With kRaceBodies the bounds are again 16, 64 and 128, the order of creation is still cars, trailers, boxes, and the number of steps is still 60 plus 240. Nothing that feeds the simulation differs, so its digest should equal the one the present code prints on the same machine. The visible differences in its result are two more counters, bodies and asleep.

The asleep count is taken once, after the timing loop. Counting inside the loop would add a walk over the bodies to every timed step, and pausing the timer around it brings an overhead of its own. The value describes the last step only, just as contacts and pairs do, and the comment above the counters should say so for all four. It cannot tell when the bodies fell asleep, but it does warn the reader that part of the timed window may have been spent on a resting scene.

The four-lane runs deserve the same split, since the gain from wider contact groups probably differs between wheel contacts and box stacks. The header describes gContactSolverLanes as a global where 4 keeps the groups to four contacts. I follow the existing pattern: save the value, set 4, run, and put the saved value back, so that later benchmarks are not affected. The header also says that grouped passes give the same numbers as single ones, so the two digests of one kind should agree, which makes the shared label useful.

There are limits to how the new figures may be read. The three times will not add up to the race scene's time, because each run pays for the walls and the fixed work of an update, and pairs between different kinds cannot occur. Counts above the defaults are not something I intend to support: a larger box count, for example, would make the stacks higher than four. The comments on the struct and on the new benchmarks should state both points.

For verification, the first thing to pin down is the race scene digest with MIRVALO_BENCH_DIGEST=1, before and after, in both lane settings. Next, the bodies counter should read 208 for the race scene and 16, 64 and 128 for the single kinds. Finally, the digests of each kind should match between the normal and the four-lane run, and the asleep counter should never exceed the bodies counter.

@@ -1,5 +1,5 @@
-// One physics update of a race-sized scene on a hilly world mesh of 20,000 triangles, and the
-// broadphase alone over a thousand moving bodies.
+// One physics update of a race-sized scene on a hilly world mesh of 20,000 triangles, the same update
+// with only one kind of the scene's bodies, and the broadphase alone over a thousand moving bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +44,21 @@
         }
     return d;
 }
+
+// How many bodies of each kind a RaceScene holds. The defaults make the race-sized scene, and the
+// places of the bodies are laid out for them: a smaller count fills the first places of its kind, 0
+// leaves the kind out, and a count above the default is not meant to be used.
+struct SceneBodies {
+    int cars = 16;
+    int trailers = 64;
+    int boxes = 128;
+};
+
+constexpr SceneBodies kRaceBodies{};
+// One kind at a time, as many as the race-sized scene has and in the same places.
+constexpr SceneBodies kCarsOnly{kRaceBodies.cars, 0, 0};
+constexpr SceneBodies kTrailersOnly{0, kRaceBodies.trailers, 0};
+constexpr SceneBodies kBoxesOnly{0, 0, kRaceBodies.boxes};
 
 // Owns all that the physics world refers to by raw pointer. Bodies and shapes sit behind
 // unique_ptr so that their addresses hold while the vectors grow.
@@ -77,7 +92,7 @@
         return bodies.back().get();
     }
 
-    RaceScene() {
+    explicit RaceScene(const SceneBodies& count) {
         // The mesh and the world have to exist before the first Body call, which adds to
         // gPhysicsWorld.
         BuildWorldMesh(HillyMesh());
@@ -85,7 +100,7 @@
         ResetPhysicsWorld();
         PlaceWorldWalls(204.8f, 204.8f);
         gFrameTime = 1.0f / 60.0f;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count.cars; ++i) {
             RigidBody* car = Body({1.8f, 1.0f, 4.0f}, {-60.0f + 8.0f * i, 1.2f, -40.0f}, 100.0f, kBodyCar, kGroupCar);
             // Replaces the mass that Body derived from the density.
             RigidBody::SetMass(car, 1200.0f);
@@ -116,12 +131,12 @@
             car->wheels = wheels.back().data();
             car->wheelCount = 4;
         }
-        // Trailers stand in 4 rows of 16, with x from -80 to 70 and z from 10 to 46.
-        for (int i = 0; i < 64; ++i)
+        // The full 64 trailers stand in 4 rows of 16, with x from -80 to 70 and z from 10 to 46.
+        for (int i = 0; i < count.trailers; ++i)
             Body({2.5f, 3.0f, 8.0f}, {-80.0f + 10.0f * (i % 16), 1.6f, 10.0f + 12.0f * (i / 16)}, 60.0f, kBodyTrailer,
                  kGroupTrailer);
-        // Loose boxes form 32 stacks of 4, with the height offsets 1.0, 1.6, 2.2 and 2.8.
-        for (int i = 0; i < 128; ++i)
+        // The full 128 loose boxes form 32 stacks of 4, with the height offsets 1.0, 1.6, 2.2 and 2.8.
+        for (int i = 0; i < count.boxes; ++i)
             Body({0.5f, 0.5f, 0.5f}, {-30.0f + 1.5f * (i % 32), 1.0f + 0.6f * (i / 32), 70.0f}, 100.0f, kBodyLoose,
                  kGroupLooseBody);
     }
@@ -149,6 +164,14 @@
             }
         return h;
     }
+    // How many bodies sleep at the moment. A time taken while many of them sleep says little about
+    // the cost of solving their contacts.
+    int AsleepCount() const {
+        int asleep = 0;
+        for (const auto& b : bodies)
+            if (b->sleepState >= kAsleep) ++asleep;
+        return asleep;
+    }
     ~RaceScene() {
         // The world goes first because it still points at the bodies; the bodies and shapes
         // themselves are freed after this destructor's body.
@@ -158,8 +181,10 @@
     }
 };
 
-void BM_WorldUpdateRaceScene(benchmark::State& state) {
-    RaceScene scene;
+// Times the updates of a scene with the given bodies. The name starts the digest line, so that the
+// digests of different scenes can be told apart.
+void RunSceneUpdates(benchmark::State& state, const SceneBodies& count, const char* name) {
+    RaceScene scene(count);
     // One simulated second passes untimed, so that the measurement skips the initial drop. The
     // digest line adds these 60 steps to its count.
     for (int i = 0; i < 60; ++i) gPhysicsWorld->Update(gFrameTime);
@@ -167,13 +192,17 @@
         gPhysicsWorld->Update(gFrameTime);
         benchmark::DoNotOptimize(gPhysicsWorld->contactCount);
     }
-    // Both counters are the values after the last step, not averages.
+    // The counters are the values after the last step, not averages.
+    state.counters["bodies"] = static_cast<double>(scene.bodies.size());
+    state.counters["asleep"] = static_cast<double>(scene.AsleepCount());
     state.counters["contacts"] = static_cast<double>(gPhysicsWorld->contactCount);
     state.counters["pairs"] = static_cast<double>(gPhysicsWorld->pairCount);
     if (const char* e = std::getenv("MIRVALO_BENCH_DIGEST"); e && std::strcmp(e, "1") == 0)
-        std::fprintf(stderr, "race scene digest after %lld steps: %016llx\n",
+        std::fprintf(stderr, "%s digest after %lld steps: %016llx\n", name,
                      static_cast<long long>(state.iterations()) + 60, static_cast<unsigned long long>(scene.Digest()));
 }
+
+void BM_WorldUpdateRaceScene(benchmark::State& state) { RunSceneUpdates(state, kRaceBodies, "race scene"); }
 // The scene evolves, so the cost depends on which steps are timed. A fixed count always measures
 // steps 61 to 300 and lets digests from different runs be compared.
 BENCHMARK(BM_WorldUpdateRaceScene)->Unit(benchmark::kMicrosecond)->Iterations(240);
@@ -187,6 +216,40 @@
     gContactSolverLanes = saved;
 }
 BENCHMARK(BM_WorldUpdateRaceSceneFourLanes)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
+// One kind of the race scene's bodies without the others, to see which kind a change in the race
+// scene's time comes from. The three times do not add up to that of the race scene: each run has the
+// fixed cost of an update, and no two kinds ever meet.
+void BM_WorldUpdateOneKind(benchmark::State& state, const SceneBodies& count, const char* name) {
+    RunSceneUpdates(state, count, name);
+}
+// The same steps as in the race scene are timed, 61 to 300.
+BENCHMARK_CAPTURE(BM_WorldUpdateOneKind, Cars, kCarsOnly, "cars only")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneKind, Trailers, kTrailersOnly, "trailers only")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneKind, Boxes, kBoxesOnly, "boxes only")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240);
+
+// Each kind again with four lanes, to see which kind gains from the wider contact passes.
+void BM_WorldUpdateOneKindFourLanes(benchmark::State& state, const SceneBodies& count, const char* name) {
+    const int32_t saved = gContactSolverLanes;
+    gContactSolverLanes = 4;
+    BM_WorldUpdateOneKind(state, count, name);
+    gContactSolverLanes = saved;
+}
+BENCHMARK_CAPTURE(BM_WorldUpdateOneKindFourLanes, Cars, kCarsOnly, "cars only")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneKindFourLanes, Trailers, kTrailersOnly, "trailers only")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneKindFourLanes, Boxes, kBoxesOnly, "boxes only")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240);
 
 // Uses its own local world and calls only the key writing and the pair search, never Update, so no
 // contacts are solved.
